The restart test checks a run that is interrupted once, at the turn of the year. It never goes on from a state that a restarted run wrote itself, although a long simulation continued piece by piece depends on that. Its first half is also never compared with the unbroken run, so a difference that exists before the restart looks like a fault of the restart.

Let a case be interrupted on several days, and add one that stops at the turn of the year and again within January. Compare the statistics of every piece with the unbroken run, and report the differences piece by piece. The existing cases must stay as strict as they are.

A `RestartCase` describes exactly one interruption today. It holds `first`, `last` and `end`, and `ExpectTheSplitIsTheUnbrokenRun` is written around those three days: an unbroken run that is moved to `whole`, a run from `first` to `last`, and a run from the day after `last` to `end` that starts from the state. The restarted run ends the case, so the state it writes is compared by its bytes but never read again.

Equal bytes at the end are strong evidence, but they are indirect. If the second run leaves the same state files as the unbroken run, a third run from them should behave alike. That argument covers only the files that are compared and only the day on which the period ends. Actually continuing from the state of a restarted run tests the claim itself, and it brings in a second restart day that is not the turn of the year.

The other gap is the first half. It is run with `RunFromTo(c.first, c.last, false)`, and then the second half runs in the same `out` directory. No comparison happens in between. If the first half already departed from the unbroken run, for example because something depended on the length of the period, the only symptom would be differences in the second half, and I would look for the fault in the state files.

Both gaps have the same remedy: treat the split as a sequence of parts, and compare each part before the next one runs. I replace `last` by `lasts`, a vector with the last day of every part except the final one, whose last day is `end`. The loop works on a copy of `lasts` with `c.end` appended. It starts `from` at `c.first`, and after each part moves `from` to `DayAfter(to)`. The state is read when `k > 0`, so the first part starts afresh and every later part goes on from what the part before left.

I considered keeping `last` and adding an optional list of further days at the end of the struct, which would have left the existing cases untouched. That would give two fields for one idea, and the loop would first have to join them. Writing `{kLast}` in the four existing cases is a small price for a single ordered list.

The comparison needs more care, because the files fall into two kinds. A statistic has one row per day, so the rows of any part can be found in the unbroken run. The other files, the grids of the last step and the storage content file, describe the last day of the run that wrote them. In `whole` that is the last day of the entire period, so comparing them after an earlier part would set two different days against each other and report false differences.

`CompareWithTheUnbrokenRun` therefore takes the part's two days and the end of the period, and works out `atTheEnd` and `days` itself. For a part that ends earlier it passes over everything that is not a `.sta` or `.stat` file. For the part that ends with the period it compares the same files as today. The files that span the whole run stay left out in both situations.

The unbroken rows also have to stop where the part stops. Take the new case in the ordinary build, with restarts after 31 December 1991 and after 15 January 1992. Its second part has 15 days, but `RowsFrom` on the unbroken file from 1 January on yields 31 rows when there is one row per day. Under the present comparison `rows == whole` would be false even if all 15 shared rows agreed. With the new lines `whole` is cut to 15 rows first, and the comparison is between the same days.

I cut only the unbroken run's rows, and only when the part ends before the period does. The part's own rows still go through `RowsFrom` without an upper limit, so a surplus row after the part's last day still fails the check that `rows.size()` equals `days`. For the final part nothing is cut at all. A two-part case from 1 November to 31 January split at the turn of the year still expects 31 rows in its second half and compares them with all the unbroken rows from 1 January on, exactly as before.

In that case the first part now counts too: it has 61 days, and its rows are compared with the first 61 rows of the unbroken run. Both runs start on the same day with the same settings and differ only in their end day, so these rows should agree. The new case has parts of 61, 15 and 16 days. In the sanitized build its parts are 5, 2 and 2 days long, which keeps the slow build short while still restarting twice.

The loop over the compared files that applies the bounds moves into a helper of its own, `ExpectWithinTheBounds`, which writes to a stream passed to it. Its rule does not change: a file that differs and has no bound is a failure, and a file with a bound must not exceed it. A bound now applies to its file in any part, and I say so at the struct. All cases have an empty map, so every difference remains a failure.

The report is collected over all parts and put out once after the loop. Calling `RecordProperty` with the key `differences` inside the loop would keep only the last value, so a single text with a heading for each part is the right form. This is a noticeable change: the standard output and the record of the two-part cases gain headings and the summary of the first part. A `SCOPED_TRACE` with the same heading shows which part a failed expectation belongs to.

Two small checks guard against a case that passes without testing anything. Each part must not end before it begins, which catches `lasts` in the wrong order or containing the end of the period itself, and it also keeps `days` from wrapping round as an unsigned number. Each part must also have compared at least one file. The list of files that have to be among the compared ones stays as it is after the loop, where `all` holds the files of the final part.

The new case uses the land-use table as it is, because a restart within January then also has to continue the seasonal vegetation correctly. That the state is sufficient on 15 January as it is on 31 December follows from what the test's comment says about the storage content file, but a run with the real catchment still has to confirm it. The case costs four runs of the program instead of three. The five-year cases keep their single restart, since they are run on demand and are long enough already.

@@ -59,15 +59,15 @@
 }
 
 // What a file of the unbroken run spans: its run means, extremes and sums
-// and the largest direct runoff of every cell hold the first half too.
+// and the largest direct runoff of every cell hold the earlier parts too.
 bool SpansTheWholeRun(const fs::path& file) {
   const std::string e = file.extension().string();
   return e == ".mit" || e == ".min" || e == ".max" || e == ".sum" ||
          file.filename() == "peakflow.grd";
 }
 
-// A file of the second half beside the unbroken run's: 0 when they are the
-// same (a statistic: its rows of the second half), else how far apart (a
+// A file of one part beside the unbroken run's: 0 when they are the
+// same (a statistic: its rows of that part), else how far apart (a
 // grid: the largest difference of a catchment cell; a text: of a number,
 // relative where it is above 1).
 struct Compared {
@@ -76,20 +76,22 @@
   double difference = 0;
 };
 
-// A split run and what it may differ in from the unbroken run: a bound per
-// file; every file not listed has the same bytes.
+// A run split into parts and what it may differ in from the unbroken run: a
+// bound per file, in any part; every file not listed has the same bytes.
 struct RestartCase {
   const char* name;
-  Day first, last, end;  // the first half ends with last
+  Day first;
+  std::vector<Day> lasts;  // the last day of each part but the final one, in order
+  Day end;                 // the final part ends with it
   bool flatVegetation;   // each seasonal row of the land-use table at its first value all year
   std::map<std::string, double> bounds;
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
 // The real catchment with every module on (the project's whole-chain
-// control file): an unbroken run into whole/, then the same period as two
-// halves, the second started from the storage content file and the state
-// grids the first half wrote at its last step (soil read control 1 with
+// control file): an unbroken run into whole/, then the same period in parts,
+// each after the first started from the storage content file and the state
+// grids the part before wrote at its last step (soil read control 1 with
 // "soil_storage" read, the snow and interception read flags 1).
 class RealCatchmentRestart : public RealCatchmentRun,
                              public ::testing::WithParamInterface<RestartCase> {
@@ -163,22 +165,30 @@
     EXPECT_EQ(o.output.find("error in storage file"), std::string::npos);
   }
 
-  // Every file of the unbroken run in whole/ beside the second half's in
-  // out/: a statistic by its rows from the day from on (days of them), any
-  // other file (the grids of the last step, the storage content file) by its
-  // bytes; the files that span the whole run are left out.
-  static std::vector<Compared> CompareWithTheUnbrokenRun(const Day& from, size_t days) {
+  // The files of the unbroken run in whole/, which ends with end, beside
+  // those in out/ of the part from from to to: a statistic by its rows of
+  // these days, any other file (the grids of the last step, the storage
+  // content file) by its bytes, and only when the part ends with end, as it
+  // holds the last day alone; the files that span the whole run are left out.
+  static std::vector<Compared> CompareWithTheUnbrokenRun(const Day& from, const Day& to,
+                                                         const Day& end) {
+    const bool atTheEnd = DateOf(to) == DateOf(end);
+    const size_t days = static_cast<size_t>((DateOf(to) - DateOf(from)).count() + 1);
     std::vector<Compared> all;
     for (const fs::directory_entry& e : fs::directory_iterator("whole")) {
       if (SpansTheWholeRun(e.path())) continue;
+      const std::string ext = e.path().extension().string();
+      const bool statistic = ext == ".sta" || ext == ".stat";
+      if (!statistic && !atTheEnd) continue;
       const std::string name = e.path().filename().string();
       const std::string ours = (fs::path("out") / name).string();
       EXPECT_TRUE(fs::exists(ours)) << name;
       if (!fs::exists(ours)) continue;
       Compared c{name};
-      const std::string ext = e.path().extension().string();
-      if (ext == ".sta" || ext == ".stat") {
-        const std::vector<std::string> whole = RowsFrom(e.path().string(), from);
+      if (statistic) {
+        std::vector<std::string> whole = RowsFrom(e.path().string(), from);
+        // the unbroken run goes on after an earlier part
+        if (!atTheEnd && whole.size() > days) whole.resize(days);
         const std::vector<std::string> rows = RowsFrom(ours, from);
         EXPECT_EQ(rows.size(), days) << name;
         c.same = rows == whole;
@@ -197,23 +207,10 @@
     return all;
   }
 
-  // The split of c against its unbroken run: each file the same or within
-  // its bound; the files that differ, and by how much, on the standard
-  // output and in the test's record.
-  void ExpectTheSplitIsTheUnbrokenRun(const RestartCase& c) {
-    if (c.flatVegetation) {
-      ASSERT_NO_FATAL_FAILURE(FlatVegetation());
-    }
-    ASSERT_NO_FATAL_FAILURE(RunFromTo(c.first, c.end, false));
-    fs::rename("out", "whole");
-    fs::create_directories("out");
-    ASSERT_NO_FATAL_FAILURE(RunFromTo(c.first, c.last, false));
-    const Day from = DayAfter(c.last);
-    ASSERT_NO_FATAL_FAILURE(RunFromTo(from, c.end, true));
-
-    const size_t days = static_cast<size_t>((DateOf(c.end) - DateOf(from)).count() + 1);
-    const std::vector<Compared> all = CompareWithTheUnbrokenRun(from, days);
-    std::ostringstream report;
+  // Each compared file of a part the same or within its bound; the files
+  // that differ, and by how much, into report.
+  static void ExpectWithinTheBounds(const RestartCase& c, const std::vector<Compared>& all,
+                                    std::ostream& report) {
     size_t same = 0;
     for (const Compared& f : all) {
       if (f.same) {
@@ -228,6 +225,37 @@
         EXPECT_LE(f.difference, bound->second) << f.file;
     }
     report << same << " of " << all.size() << " files the same\n";
+  }
+
+  // The split of c against its unbroken run, each part before the next one
+  // runs; the files that differ, and by how much, part by part on the
+  // standard output and in the test's record.
+  void ExpectTheSplitIsTheUnbrokenRun(const RestartCase& c) {
+    if (c.flatVegetation) {
+      ASSERT_NO_FATAL_FAILURE(FlatVegetation());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunFromTo(c.first, c.end, false));
+    fs::rename("out", "whole");
+    fs::create_directories("out");
+
+    std::vector<Day> lasts = c.lasts;
+    lasts.push_back(c.end);
+    std::vector<Compared> all;  // after the loop: the files of the final part
+    std::ostringstream report;
+    Day from = c.first;
+    for (size_t k = 0; k < lasts.size(); ++k) {
+      const Day to = lasts[k];
+      const std::string part =
+          "part " + std::to_string(k + 1) + " of " + std::to_string(lasts.size());
+      SCOPED_TRACE(part);
+      ASSERT_TRUE(DateOf(from) <= DateOf(to)) << "the part ends before it begins";
+      ASSERT_NO_FATAL_FAILURE(RunFromTo(from, to, k > 0));
+      all = CompareWithTheUnbrokenRun(from, to, c.end);
+      EXPECT_FALSE(all.empty());
+      report << part << ":\n";
+      ExpectWithinTheBounds(c, all, report);
+      from = DayAfter(to);
+    }
     std::cout << c.name << ":\n" << report.str();
     RecordProperty("differences", report.str());
     // the discharge, the state of every model and the state file are among them
@@ -242,7 +270,7 @@
   std::string base;
 };
 
-// Every station record is read alike, the second half starts with the
+// Every station record is read alike, a restarted part starts with the
 // vegetation of the end of the day before, as the unbroken run has it, and
 // what no state grid holds (the root-zone capacity the last soil step
 // used, the root-zone moisture of the step before, the albedo the snow
@@ -257,19 +285,21 @@
 }
 
 // The split at the turn of the year 1991: two months before it and one
-// after; in the sanitized build a few days on either side.
+// after; in the sanitized build a few days on either side. TwoRestarts stops
+// within January as well and goes on from the state a restarted run wrote.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr Day kFirst{27, 12, 1991}, kEnd{4, 1, 1992};
+constexpr Day kFirst{27, 12, 1991}, kInJanuary{2, 1, 1992}, kEnd{4, 1, 1992};
 #else
-constexpr Day kFirst{1, 11, 1991}, kEnd{31, 1, 1992};
+constexpr Day kFirst{1, 11, 1991}, kInJanuary{15, 1, 1992}, kEnd{31, 1, 1992};
 #endif
 constexpr Day kLast{31, 12, 1991};
 
 INSTANTIATE_TEST_SUITE_P(
     TurnOfTheYear, RealCatchmentRestart,
     ::testing::Values(
-        RestartCase{"FlatVegetation", kFirst, kLast, kEnd, true, {}},
-        RestartCase{"TheTableAsItIs", kFirst, kLast, kEnd, false, {}}),
+        RestartCase{"FlatVegetation", kFirst, {kLast}, kEnd, true, {}},
+        RestartCase{"TheTableAsItIs", kFirst, {kLast}, kEnd, false, {}},
+        RestartCase{"TwoRestarts", kFirst, {kLast, kInJanuary}, kEnd, false, {}}),
     CaseName);
 
 // 1989 to 1993 split at the end of 1991: run on demand (the four runs of a
@@ -278,8 +308,8 @@
 INSTANTIATE_TEST_SUITE_P(
     DISABLED_FiveYears, RealCatchmentRestart,
     ::testing::Values(
-        RestartCase{"FlatVegetation", {1, 1, 1989}, kLast, {31, 12, 1993}, true, {}},
-        RestartCase{"TheTableAsItIs", {1, 1, 1989}, kLast, {31, 12, 1993}, false, {}}),
+        RestartCase{"FlatVegetation", {1, 1, 1989}, {kLast}, {31, 12, 1993}, true, {}},
+        RestartCase{"TheTableAsItIs", {1, 1, 1989}, {kLast}, {31, 12, 1993}, false, {}}),
     CaseName);
 
 }  // namespace
